The sea battle always runs with the full table of fighting rules, and the only way to play one without a given part of it is to write code that swaps hooks. That makes it hard to watch sailing, steering or tactics on their own in the running game. I want an environment variable, SEABATTLE_RULES_OFF, that takes a comma-separated list of gunnery, boarding, tactics and cues and leaves those parts out of the running table. When it is unset, or names none of these, the table must stay complete. SailingRules and FightingRules must not depend on it.

GetSeaBattleRules holds one function-local static, initialised from FightingRules on the first call, and returns a mutable reference to it. The mutability is deliberate: the comments say hooks can be swapped in place and that a replaced hook stays replaced. That serves code, but not someone who starts the game and wants to see how ships steer when nobody shoots. Nothing in the initialisation consults any setting, so every run begins with the same full table.

The table already defines what leaving a rule out means. An empty hook is skipped and leaves what it would change as it is, so a part of the fighting can be switched off by emptying its std::function members. I need no stub functions and no extra conditions inside the rules. The missing piece is a way to choose those parts from outside the program, before the table is first handed out.

The simplest alternative is to select between FightingRules and SailingRules as a whole. That is too coarse: SailingRules drops everything at once, so it cannot show tactics without gunfire, or boarding without planning. A list of named parts covers those mixtures with very little more code. An environment variable suits this because it needs no declaration in a header and no change by any caller of GetSeaBattleRules.

The reading belongs in GetSeaBattleRules and not in FightingRules. FightingRules is a builder that returns a fresh table, and a test or tool that calls it should get the full set whatever the environment holds. Only the shared running table answers to the variable. I state this above FightingRules, because someone could otherwise expect the setting to apply there too.

The gunnery part covers broadsideFire, escortFire, playerAiming, towerFire and firePlayerBroadside, the hooks that aim or start a shot. I leave flyBalls and stepDeck alone. A loaded battle may already have balls in flight, and emptying flyBalls would probably leave them hanging in the air. Keeping the deck step also means reloading still advances, although no new shot is ordered through these hooks.

For boarding I empty wantsToBoard and startBoarding but keep boardingStep. The first two decide and begin a boarding, while the third carries on one that is under way, which matters for a loaded battle in which two ships are already lashed together. Without it that pair would probably never finish. The tactics part is only planTactics, so ships keep the targets they have. The cues part is playResult, playAmmunitionVoice and playCue. I do not call it sound, because gunfire and impacts probably play through other paths and would still be heard.

Matching has to compare whole entries. A plain substring search would accept gunnery inside a longer word, and a typing mistake could then switch something off by accident. IsListed cuts the list at each comma and compares the piece exactly. With "gunnery,tactics", the first piece matches gunnery and the second matches tactics, so five firing hooks and planTactics end up empty while the boarding and cue hooks stay filled. Under the present initialisation the same variable has no effect and all of those hooks are filled.

With "board" the only piece is compared with boarding and differs, so the table stays complete. A list with a space after the comma, such as "gunnery, tactics", switches off gunnery only, because the second piece starts with the space; the comment on IsListed says that spaces and capitals count. A trailing comma is harmless: the rest of the list is then empty and the loop ends. An unset variable gives a null pointer from std::getenv, which I test before building a string_view from it, and an empty value matches no name.

The variable is read once, while the static is initialised, so setting it later in the same process changes nothing. That fits the existing promise about replaced hooks: a hook assigned through the reference still stays, even one that the variable had emptied. There is one risk outside this code. Shots draw their scatter from the synchronisation object's generator, so machines playing the same game would probably need the same setting to stay in step. It also still has to be checked that every caller skips an empty hook as the table promises, and that none reaches the gunnery or boarding functions around the table.

Because of the static, a test of the variable needs a process of its own with the environment set before the first call to GetSeaBattleRules. It should pin that "gunnery,tactics" empties exactly those six hooks and leaves flyBalls, stepDeck, startBoarding and playCue callable. A second run with "board" should find the boarding hooks still filled. With any part listed, FightingRules called directly must still return its hooks filled, and a run without the variable must give the complete table.

@@ -4,10 +4,15 @@
  * shoal and coast collisions, entry, body set-up, steering, sails and avoidance. FightingRules
  * starts from that table and adds balls, tactics, decks, firing, boarding, sinking and sound cues.
  * GetSeaBattleRules keeps one static table built from FightingRules and hands out a mutable
- * reference, so hooks can be swapped in place. Hooks assigned in neither function, such as
- * setupCones and releaseShared, stay empty.
+ * reference, so hooks can be swapped in place. The environment variable SEABATTLE_RULES_OFF
+ * names parts of the fighting that this running table leaves out: a comma-separated list of
+ * gunnery, boarding, tactics and cues. Hooks assigned in neither function, such as setupCones
+ * and releaseShared, stay empty.
  */
 #include "SeaBattle/SeaBattleRules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "SeaBattle/ArenaEntry.h"
 #include "SeaBattle/Gunnery.h"
@@ -71,6 +76,49 @@
   w = battle ? static_cast<float>(battle->GetWidth()) : 0.0f;
   h = battle ? static_cast<float>(battle->GetHeight()) : 0.0f;
 }
+
+// Whether a comma-separated list holds the name as a whole entry. Entries are compared exactly,
+// so spaces and capitals count.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    // The last entry has no comma after it.
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Empties the hooks of the listed parts of the fighting; an unknown name changes nothing.
+void LeaveOut(SSeaBattleRules& r, std::string_view off) {
+  if (IsListed(off, "gunnery")) {
+    // No new shot is ordered, but flyBalls stays, so the balls of a loaded battle still land.
+    r.broadsideFire = nullptr;
+    r.escortFire = nullptr;
+    r.playerAiming = nullptr;
+    r.towerFire = nullptr;
+    r.firePlayerBroadside = nullptr;
+  }
+  if (IsListed(off, "boarding")) {
+    // No boarding begins, but boardingStep stays, so one already under way can end.
+    r.wantsToBoard = nullptr;
+    r.startBoarding = nullptr;
+  }
+  if (IsListed(off, "tactics")) r.planTactics = nullptr;
+  if (IsListed(off, "cues")) {
+    r.playResult = nullptr;
+    r.playAmmunitionVoice = nullptr;
+    r.playCue = nullptr;
+  }
+}
+
+// The table the battle runs with: the whole one, less the parts named in SEABATTLE_RULES_OFF.
+SSeaBattleRules RunningRules() {
+  SSeaBattleRules r = FightingRules();
+  if (const char* off = std::getenv("SEABATTLE_RULES_OFF")) LeaveOut(r, off);
+  return r;
+}
 }  // namespace
 
 SSeaBattleRules SailingRules() {
@@ -105,7 +153,7 @@
 }
 
 // Starts from a copy of SailingRules, so every sailing hook is kept and only the fighting hooks
-// are added on top.
+// are added on top. SEABATTLE_RULES_OFF has no effect here, only on the running table.
 SSeaBattleRules FightingRules() {
   SSeaBattleRules r = SailingRules();
   r.flyBalls = [](CSeaBattle& battle) { battle.Update(battle.GetSlots()); };
@@ -151,8 +199,9 @@
 }
 
 SSeaBattleRules& GetSeaBattleRules() {
-  // The function-local static is built from FightingRules once, on the first call. Every later
-  // caller gets the same object, so a hook replaced through this reference stays replaced.
-  static SSeaBattleRules rules = FightingRules();
+  // The function-local static is built from RunningRules once, on the first call, which is also
+  // the only time the environment is read. Every later caller gets the same object, so a hook
+  // replaced through this reference stays replaced.
+  static SSeaBattleRules rules = RunningRules();
   return rules;
 }
